The PostScript tests can pass on a page that the current run never wrote. Output goes to fixed names in the temporary folder, and a failed export deliberately keeps the earlier file of that name, so a page left by a previous run gets checked as if it were new. The header and escape test also indexes lines of the page without knowing that they exist. We want these tests to check the page just exported and to fail with a clear reason when the export failed, plus a case showing that a failed export under an unused name leaves no file.

The problem starts with `TempPath`. It joins `::testing::TempDir()` and the given name, and returns the result without looking at what is already there. The names are fixed, so a second run of the tests meets the files of the first one, unless something else cleans the temporary folder between runs.

That would be harmless if an export always replaced its file, but the drawing library promises otherwise. A picture is written aside and takes its name only when the device closes with every byte written. A failed write leaves the earlier file whole and makes `vouterror` answer 1. This is right for users, but in a test it means that a failed export can leave yesterday's good page exactly where the test is going to look.

The tests that read a page back with `ReadText` straight after `popdev` do not ask `vouterror` at that point. Take the landscape header test, with a good page left by an earlier run and an export that fails today. `ReadText(path)` returns the old page, `lines[1]` is `%%BoundingBox: 74 96 528 728`, and the comparison succeeds. The test is green although this run has produced nothing.

The opposite case is bad in another way. With no leftover file and a failed export, `ReadText` returns an empty text, so `lines` most likely has no elements. The test then reads `lines[1]`, which is undefined behaviour on an empty vector and may crash the whole test program instead of failing one test. The page structure test already guards against this with `ASSERT_GT(lines.size(), 4u)`, while the landscape one goes straight to the index.

I fix the first half in `TempPath`, because that is where the name is made. It removes any file of that name before returning the path. `std::filesystem::remove` with an error code treats a missing file as success, so a first run is unaffected. A file that is there but cannot be removed does set the error, and I report that with `EXPECT_FALSE`, since otherwise the stale page would survive silently. The function stays usable as an ordinary expression, because `EXPECT_FALSE` does not need to return from it.

This only works if `TempPath` is called before the export, never between the export and the read. The new test takes its path first and then calls `voutput`. The existing tests have to name their path before they can pass it to `voutput`, so the order should hold for them too. Two paths declared together before either device is pushed are also fine, because they name different files.

Unique names for every run would be the other obvious way. They would avoid stale files, but they would also leave a growing pile of pages in the temporary folder, and a developer comparing a failing page by hand could no longer rely on a stable place to find it. Removing the old file keeps the names predictable.

For the second half I add `ReadPage`, which the five tests that inspect a page use in place of `ReadText`. It expects `vouterror()` to be 0 and the text to begin with `%!PS-Adobe`, then returns the text. Once the old file is gone, most of the searches in those tests would fail on an empty text anyway, but they would complain about a missing `closepath` or a missing cell. With `ReadPage` the first message says that the export failed or that the path holds no page.

`ReadPage` uses `EXPECT` checks, so the caller carries on with whatever text there is. The landscape test therefore needs its own guard, and `ASSERT_GT(lines.size(), 3u)` matches the highest index it uses, `lines[3]`. In the test with two pushed devices, `ReadPage` runs after both have closed, so its `vouterror` check probably speaks for the file closed last. The inner file is still covered, because a failed export can no longer leave an old page at its name and the header check fails on an empty text.

All of this rests on one behaviour that deserves its own case: a failed export under a name that no file has must leave that name empty. The existing failure test starts from an earlier picture and checks that it survives. The new test takes a cleared name, exports with files limited to 100 bytes, and expects `vouterror()` to be 1, one box shown, and no file at the path. `DrawPicture` on a PostScript device writes far more than 100 bytes, counting the page header, so the write cannot complete.

Both failure tests need the same handling of `RLIMIT_FSIZE` and `SIGXFSZ`, and copying it would invite one copy to forget restoring the limit. I move that handling into `WithFileSizeLimit`, which takes the limit and a callable. It sets the limit and ignores the signal, runs the callable, then puts both back in the same order as today. The library itself has a small template of this shape, `vsyncafter`, so the form is familiar here. The standard error capture stays inside the callable, which keeps the existing test's sequence unchanged: drawing, capture, `popdev`, end of capture, and only then the old limit.

With a leftover page and a failing export, the landscape test now goes differently. `TempPath` deletes the leftover, the export leaves nothing, `ReadPage` reports `vouterror()` as 1 and an empty text, and the size guard stops the test before `lines[1]`. With a healthy export the same test reads the new page, finds the header at position 0 and compares the same strings as before. No existing expectation is dropped or weakened, so a program that exports correctly still passes.

@@ -23,9 +23,40 @@
 
 namespace {
 
+// The path of a test's output file, with any file that an earlier run left
+// there removed: a failed export keeps the earlier file of its name, and the
+// test would check that old page as if it were the new one.
 std::string TempPath(const std::string& name)
 {
-    return ::testing::TempDir() + name;
+    const std::string path = ::testing::TempDir() + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    return path;
+}
+
+// The page that a file device has just written to path; the test fails when
+// the export did, or when there is no page there.
+std::string ReadPage(const std::string& path)
+{
+    EXPECT_EQ(0, vouterror()) << path;
+    std::string text = ReadText(path);
+    EXPECT_EQ(0u, text.find("%!PS-Adobe")) << path << " holds no page";
+    return text;
+}
+
+// Runs fn while no file can grow beyond bytes, a limit that stops any user.
+template <class F> void WithFileSizeLimit(rlim_t bytes, F fn)
+{
+    rlimit previous {};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit small = previous;
+    small.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    fn();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
 }
 
 // A picture like the post-processor's: a frame, filled triangles in the
@@ -177,7 +208,7 @@
     vdevice.dev.color(300);   // entry 300 mod 256 = 44
     vdevice.dev.setlw(1);
     popdev();
-    std::string text = ReadText(path);
+    std::string text = ReadPage(path);
     std::vector<std::string> lines = Lines(text);
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ("%!PS-Adobe-2.0 EPSF-1.2", lines[0]);
@@ -206,8 +237,9 @@
     charstr("Tensi\xC3\xB3n \xE1");   // UTF-8 "ó", then a Latin-1 byte
     charstr("5 \xE2\x82\xAC \xF0\x9F\x98\x80");   // no euro sign or face in Latin-1
     popdev();
-    std::string text = ReadText(path);
+    std::string text = ReadPage(path);
     std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ("%%BoundingBox: 74 96 528 728", lines[1]);
     EXPECT_EQ("%%Page: 1 1", lines[2]);
     EXPECT_EQ("%%EndComments", lines[3]);
@@ -237,7 +269,7 @@
         charmove2(static_cast<float>(first), 500);
         charstr(text);
         popdev();
-        std::string out = ReadText(path);
+        std::string out = ReadPage(path);
         std::istringstream in(out);
         std::vector<std::string> cells(7);
         int x = 0, y = 0;
@@ -268,9 +300,28 @@
     color(1000);   // never mapped: black
     rectf(0, 0, 100, 100);
     popdev();
-    std::string text = ReadText(path);
+    std::string text = ReadPage(path);
     EXPECT_NE(std::string::npos, text.find("closepath\n1.00 g\nfill\n0 g\n"));
     EXPECT_NE(std::string::npos, text.find("closepath\n0.00 g\nfill\n0 g\n"));
+}
+
+// A page that cannot be written whole, under a name that no file has, leaves
+// no file there that could be taken for a written page.
+TEST_F(PostScriptTest, AFailedExportUnderAFreshNameLeavesNoPage)
+{
+    CScriptedPrompt prompt;
+    std::string path = TempPath("fresh.eps");
+    ASSERT_EQ(1, voutput(path.c_str()));
+    WithFileSizeLimit(100, [] {
+        pushdev("postscript");
+        DrawPicture();
+        ::testing::internal::CaptureStderr();
+        popdev();
+        ::testing::internal::GetCapturedStderr();
+    });
+    EXPECT_EQ(1, vouterror());
+    EXPECT_EQ(1u, prompt.shown.size());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A PostScript device pushed over another starts its own file clean (its
@@ -293,7 +344,7 @@
     popdev();
     draw2(40, 40);
     popdev();
-    std::string in = ReadText(inner), out = ReadText(outer);
+    std::string in = ReadPage(inner), out = ReadPage(outer);
     EXPECT_EQ(0u, in.find("%!PS-Adobe-2.0 EPSF-1.2\n"));
     size_t first_draw = in.find(" d\n");
     ASSERT_NE(std::string::npos, first_draw);
@@ -350,19 +401,13 @@
     CScriptedPrompt prompt;
 
     ASSERT_EQ(1, voutput(path.c_str()));
-    rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    pushdev("cps");
-    DrawPicture();
-    ::testing::internal::CaptureStderr();
-    popdev();
-    ::testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
+    WithFileSizeLimit(100, [] {
+        pushdev("cps");
+        DrawPicture();
+        ::testing::internal::CaptureStderr();
+        popdev();
+        ::testing::internal::GetCapturedStderr();
+    });
 
     EXPECT_EQ(1, vouterror());
     EXPECT_EQ(ReadText(path), "earlier picture\n");
